The tests check the invoice QR's stored data and the calculated module size, but the ticket reader discards the module size and error correction level that the printer is actually told to use. A symbol sent at the wrong size or level would go unnoticed. The reader should report both settings, and the QR command should be tested with plain, accented and long data.

The reader takes the body of each QR command and looks at the function number in `body.at(1)`. It acts on two values: 80, which stores the data, and 81, which prints the symbol. Any other function is stepped over silently. In ESC/POS, function 67 sets the module size and function 69 sets the error correction level, so both settings reach the reader and are lost. The neighbouring check that `module` lies between 3 and 6 concerns a calculated number, not the bytes that carry it to the printer.

I want the reader to keep those two values, because it already splits the command into length and body. The alternative is to compare the output of `EscPos::qrSymbol` with a literal byte string. That would tie the test to the order of the commands and to how the symbol is centred, neither of which matters here. Two integer fields starting at -1 fit better: -1 means that the command never arrived, which no byte read through `uchar` can produce.

Take a body with the bytes 49, 67, 5. Today neither condition matches, so a module size of 5 leaves no trace in the result. With the new condition `qrModule` becomes 5. Likewise the body 49, 69, 49 is ignored today and will give `qrErrorLevel` 49, which is the protocol's value for level M. The declaration of `qrSymbol` promises level M, so the test can expect exactly that. For the module size I compare with `EscPos::qrModuleSize` for the same text and width instead of a fixed number, because the rounding and margin belong to that function. `qrSymbol` probably calls it, and both are documented as aiming at the same width.

The three inputs cover different risks in the length field. A short ASCII payload is the plain case. "MARIA PEÑA" has 10 characters but 11 bytes in UTF-8, so a length counted in characters would cut off the data. A payload of 300 letters gives a body of 303 bytes once the three leading bytes are counted, so the low length byte is 47 and the high one is 1. If the high byte were wrong, the reader would take the wrong number of bytes and the stored data would not match.

For each input the test should pin down that the stored data equals the UTF-8 bytes, that the symbol is printed once, that both settings have the expected values, and that no unknown control byte turns up. It can read the result of `qrSymbol` directly, so it needs neither a shop nor a socket. The comment above the conditions lists the function numbers, so it has to mention 67 and 69 too. The handling of 80 and 81 stays as it is, so what `qr` and `qrPrinted` hold does not change.

@@ -28,6 +28,9 @@
     // Only the data of store commands is kept here; print commands are counted in qrPrinted.
     QList<QByteArray> qr;     // the data of each stored QR symbol
     int qrPrinted = 0;
+    // Both stay -1 when the command that sets them is not sent.
+    int qrModule = -1;      // dots per module
+    int qrErrorLevel = -1;  // 48 to 51 for L, M, Q and H
     int cuts = 0;
     int drawerPulses = 0;
     // Stays -1 when no ESC t command is sent.
@@ -62,8 +65,13 @@
                 // = 272 bytes.
                 const int length = uchar(b.at(i + 3)) + 256 * uchar(b.at(i + 4));
                 const QByteArray body = b.mid(i + 5, length);
-                // body[1] is the function number: 80 stores QR data, which starts after the cn, fn
-                // and m bytes, and 81 prints the stored symbol.
+                // body[1] is the function number: 67 sets the module size and 69 the error level,
+                // each in the byte after fn; 80 stores QR data, which starts after the cn, fn and m
+                // bytes, and 81 prints the stored symbol.
+                if (body.at(1) == 67)
+                    p.qrModule = uchar(body.at(2));
+                if (body.at(1) == 69)
+                    p.qrErrorLevel = uchar(body.at(2));
                 if (body.at(1) == 80)
                     p.qr << body.mid(3);
                 if (body.at(1) == 81)
@@ -144,6 +152,26 @@
         const QString text = QStringLiteral("1000000010|150|29040011007|09/12/2026|45.50|45.50|7B-F3-48-A8|4567890|0|0|0|0");
         const int module = EscPos::qrModuleSize(text, 200);
         QVERIFY2(module >= 3 && module <= 6, qPrintable(QString::number(module)));
+    }
+
+    // The QR command as the printer reads it: the data whole, the module size worked out for the
+    // same width, and error level M.
+    void qrSymbolCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("1000000010|150|29040011007");
+        QTest::newRow("more bytes than characters") << QStringLiteral("MARIA PEÑA");
+        QTest::newRow("length needs its high byte") << QString(300, QLatin1Char('A'));
+    }
+    void qrSymbolCommand()
+    {
+        QFETCH(QString, text);
+        const PrintedBytes symbol = PrintedBytes::read(EscPos::qrSymbol(text, 200));
+        QCOMPARE(symbol.qr, QList<QByteArray>{text.toUtf8()});
+        QCOMPARE(symbol.qrPrinted, 1);
+        QCOMPARE(symbol.qrModule, EscPos::qrModuleSize(text, 200));
+        QCOMPARE(symbol.qrErrorLevel, 49);
+        QVERIFY(!symbol.unknown);
     }
 
     // A cash invoice sale prints the invoice and the sale ticket: each one cut; the QR carries the
